The link-table part of this fuzz target writes back documents and extern-sheet items, but no defined or external names after a record is read. Cover reading the areas of this workbook's names and writing names of all documents, so that faults there surface too.

After a record body is accepted, ReadLinkRecord calls GetSupbookData for each document and then GetExternsheetData, and stops. The names in the table are not visited at this stage. TXLSLinkTable has three more routines for them: ParseNameData, which turns the raw data of a name of this workbook into its area, GetNameData, which builds a NAME body, and GetExternalNameData, which builds an EXTERNNAME body. A malformed name can therefore pass the reader and cause trouble later, when its area is parsed or it is written, without this target noticing.

I want a helper that visits the names of each document. The document at LocalDocumentIndex gets ParseNameData followed by GetNameData, since that is probably the order in which a workbook is loaded and saved. Any other document gets GetExternalNameData. I compare with LocalDocumentIndex rather than assume a position. The helper runs before GetExternsheetData because GetNameData is not const: if it adds extern-sheet items, their serialisation is exercised as well.

Take a table whose local document, at index 0, holds two names and whose second document holds one. The present lines produce two SUPBOOK bodies and one EXTERNSHEET body, and no name body. With the helper, the two local names are parsed and written, and GetExternalNameData(1, 0) is called as well. If a local name's raw data points at an extern-sheet index the table lacks, ParseNameData may answer false, in which case GetNameData still runs, or raise EXLSError, in which case the helper goes on to the next name.

The link-table header does not say how the name writers fail, so I accept EXLSError as a clean refusal and catch it per name, so that one refused name does not hide the next. Any other exception still escapes and counts as a finding. I do not compare the written bytes with the input, because nothing promises that they are identical. The opening comment states what each reader may do, so it has to mention names too. Useful seeds are a NAME body with an area and an EXTERNNAME body, each in a valid and a cut form.

@@ -3,7 +3,7 @@
 // reader must fail cleanly: the decoder never raises, the link-table
 // readers raise only EXLSError, the FONT and XF readers answer false. A
 // formula the decoder reads back must compile again or be refused with
-// EXLSError.
+// EXLSError; so must the names of a link table be written back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +42,25 @@
   }
 }
 
+// Reads the areas of this workbook's names and writes the names of every
+// document; a refused name does not keep the next from its turn.
+void WriteNames(TXLSLinkTable& links) {
+  const int local = links.LocalDocumentIndex();
+  for (int d = 0; d < links.DocumentsCount(); ++d) {
+    for (int n = 0; n < links.Documents(d).NamesCount(); ++n) {
+      try {
+        if (d == local) {
+          links.ParseNameData(links.Documents(d).Names(n));
+          links.GetNameData(n);
+        } else {
+          links.GetExternalNameData(d, n);
+        }
+      } catch (const EXLSError&) {
+      }
+    }
+  }
+}
+
 void ReadLinkRecord(const std::string& body, std::uint8_t kind) {
   TXLSLinkTable links = MakeLinks();
   try {
@@ -63,6 +82,7 @@
     return;
   }
   for (int d = 0; d < links.DocumentsCount(); ++d) links.GetSupbookData(d);
+  WriteNames(links);
   links.GetExternsheetData();
 }
 
